No placement test compares a whole match with the candidates its seed yields. A tank in a later seat could skip an acceptable candidate, or take one it should not, and the suite would probably still pass. The tests also never show a candidate past the upper bound being turned down, and the attempt budget is tried at its exact limit only for a couple of fixed seeds. Please check every seat's place against the placement rules, cover candidates past the bound in x and in z, and show that rejected candidates count against the budget. Recorded matches rely on placement coming back exactly.

World places its tanks from a seeded random source, and a recorded match comes back only if the same seed puts every tank in the same place. So the tests should pin the sequence itself: which candidate each seat takes, which candidates are turned down, and how many attempts that costs. Today they pin parts of it. The flat and chequered map tests compare tanks 0 and 1 with chosen candidates, and the larger matches have no such comparison.

The loop over players and seeds already has what a full comparison needs. It builds the World from a known seed and holds the terrain's map. What is missing is the list of expected places. If seat 4 skipped an acceptable candidate and took the next one, that tank would still stand on a legal spot, and checks on legality alone would accept it.

The rules are short enough to state a second time in the test. Candidates are drawn with x first, each one costs an attempt, and a candidate is kept when it is below the bound and farther than TANK_CLOSENESS from every tank placed before it. I write that as replayPlacement, which returns the places in seat order and the number of attempts. It draws through nextCandidate, which the neighbouring tests already trust to draw as placement does.

The alternative is a table of recorded coordinates for a few seeds. That would pin the same outcome, but it would say nothing about why a place is right, and it would need regenerating if the terrain changed. A replay of the rules works for any seed, any player count and any height map, and it also yields the attempt count, which the budget tests need.

I let replayPlacement start from wherever the random source stands instead of giving it a seed parameter. firstSeedWhere seeds the source before each call of its predicate, so the replay fits inside that predicate unchanged. Elsewhere the test calls Random::seed first. That makes the order matter: the replay has to run after the World is built or before the next startOfRun, because building a World draws from the same source.

inBounds currently compares with 14.3, described as well inside the upper bound. That is fine for picking comfortable seeds, but the replay needs the rule itself, so I compare with World::UPPER_BOUND, which is 14.333333333333334. The searches that already use inBounds keep their meaning. Snapped coordinates step by thirds and reach about 14 at most, except for the largest draw, so no candidate falls between the two limits.

That largest draw is the interesting case. Random::draw yields up to 32767, which scales to 14.0 and snaps to 15.0, while a draw of 32766 scales to about 13.9996 and snaps back to about 13.33. So a candidate lies past the bound only when one of its two draws is exactly 32767. An arbitrary seed almost never produces that, and a test has to go looking for it.

For z the draw has to be the second one, so I walk along the random sequence one candidate at a time and remember Random::state before each. When the walk reaches a candidate with x below the bound and z past it, the remembered state is the seed. The walk is limited to 4000000 candidates, and an assertion follows it, so a failed search shows up as a failure and not as an endless loop. About one candidate in 32768 qualifies, so the limit is generous.

With that seed the rules reject the first candidate, so two tanks need more than two attempts, and the test asserts that before it compares places. If placement ignored the bound, tank 0 would stand at z 15.0 and the comparison would fail. For x, stateBeforeDraw gives the state directly. There I check only the outcome: nothing is printed, and both tanks end up below the bound. Whether placement still draws z after an x past the bound is a detail I would have to check in the World's source, and the test should not depend on it.

The budget needs the same care. A budget of four for seed 7 is a limit with no rejections, so it cannot tell a count of attempts from a count of placed tanks. The seed that needs 18 attempts for eight tanks does distinguish them, but it is a single value found by an exhaustive search. I want the property shown on ordinary seeds as well.

So a new test searches the game's own terrain for seeds that place five tanks with 0, 1 and 2 candidates rejected. With two rejections the replay counts 7 attempts. A budget of 7 must print nothing and give the replayed places, and a budget of 6 must flush the fallback text and put all five tanks on their default places. If rejections were free, 6 would be enough and the second half would fail. The loose end is that each search must succeed, so each is asserted with the rejection count in the message.

The two fixed seeds also gain from the replay. Under the present lines, seed 7 with a budget of 4 only shows an empty console and that no tank stands on its default place; with the replay, the four places are the expected ones. Under the present lines the hardest seed with a budget of 18 only shows an empty console. With the replay, the rules themselves need exactly 18 attempts, which means ten rejections, and all eight places must match.

Comparing a World with a list of places now happens in several tests, so I add expectPlaces, which walks the seats and reports the tank number on failure. It is a template because the default places are an array and the replayed places are a vector. It uses expectSame, so the comparison stays exact on each coordinate and does not use Vector's tolerant equality. That matters here, because a height taken from the wrong map cell could be only slightly off.

The cost is a handful of extra Worlds and a few cheap searches. The existing loop over player counts builds no additional Worlds, because the replay reads the map it already has. Every present check stays, and the two new standard headers, algorithm and cstdint, support std::all_of and the seed type. If a placement rule changes on purpose, replayPlacement is one of the places in the tests where the rule may have to be restated, along with nextCandidate and the checks that spell out 1.0.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -30,6 +32,14 @@
   EXPECT_EQ(actual.x, expected.x) << what;
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Every tank of the match stands exactly at its seat's entry of places.
+template <typename Places>
+void expectPlaces(const World& world, const Places& places, const std::string& what) {
+  for (int i = 0; i < world.getNumPlayers(); ++i) {
+    expectSame(world.getTank(i).getLoc(), places[i], what + ", tank " + std::to_string(i));
+  }
 }
 
 TEST(WorldSnap, SnapsOntoTheGridOfThirds) {
@@ -71,9 +81,34 @@
   return Vector(x, heights[World::heightIndex(z) * 45 + World::heightIndex(x)], z);
 }
 
-// Well inside the upper bound of placement.
+// Below the upper bound of placement in both coordinates.
 bool inBounds(const Vector& candidate) {
-  return candidate.x < 14.3 && candidate.z < 14.3;
+  return candidate.x < World::UPPER_BOUND && candidate.z < World::UPPER_BOUND;
+}
+
+// What the placement rules make of a seed: the places in seat order and the
+// attempts spent on them, rejected candidates included.
+struct Replay {
+  std::vector<Vector> places;
+  int attempts = 0;
+};
+
+// Plays the placement rules through without a World and without a budget,
+// drawing on from where the random source stands: seed it first.
+Replay replayPlacement(int players, const double* heights) {
+  Replay replay;
+  while (static_cast<int>(replay.places.size()) < players) {
+    const Vector candidate = nextCandidate(heights);
+    ++replay.attempts;
+    const bool apart =
+        std::all_of(replay.places.begin(), replay.places.end(), [&](const Vector& placed) {
+          return candidate.distance(placed) > World::TANK_CLOSENESS;
+        });
+    if (apart && inBounds(candidate)) {
+      replay.places.push_back(candidate);
+    }
+  }
+  return replay;
 }
 
 // The first seed from which the draws pass the test, or 0 if none does.
@@ -109,6 +144,9 @@
       const World world = WorldProbe::seeded(players, seed);
       const double* map = world.getTerrain().getMap();
       const std::string what = std::to_string(players) + " players, seed " + std::to_string(seed);
+      // Each seat takes the first candidate that the rules accept for it.
+      Random::seed(seed);
+      expectPlaces(world, replayPlacement(players, map).places, what);
       for (int i = 0; i < players; ++i) {
         const Tank& tank = world.getTank(i);
         const Vector loc = tank.getLoc();
@@ -216,6 +254,43 @@
   expectSame(world.getTank(1).getLoc(), second, "tank 1");
 }
 
+TEST_F(WorldPlacement, RejectsACandidateWhoseZIsPastTheUpperBound) {
+  // Only the largest draw gets past the bound: it snaps to 15.0. Walk along
+  // the random sequence, candidate by candidate, to one with such a z; the
+  // state before it is the seed.
+  const std::vector<double> flat(45 * 45, 0.0);
+  const auto zPastBound = [](const Vector& candidate) {
+    return candidate.x < World::UPPER_BOUND && candidate.z >= World::UPPER_BOUND;
+  };
+  Vector past;
+  std::uint32_t seed = 1;
+  Random::seed(seed);
+  for (int k = 0; k < 4000000 && !zPastBound(past); ++k) {
+    seed = Random::state();
+    past = nextCandidate(flat.data());
+  }
+  ASSERT_TRUE(zPastBound(past));
+
+  Random::seed(seed);
+  const Replay replay = replayPlacement(2, flat.data());
+  ASSERT_GT(replay.attempts, 2);
+  const World world = WorldProbe::seeded(2, seed, World::ATTEMPT_BUDGET, flat.data());
+  expectPlaces(world, replay.places, "z past the bound");
+}
+
+TEST_F(WorldPlacement, RejectsACandidateWhoseXIsPastTheUpperBound) {
+  const std::vector<double> flat(45 * 45, 0.0);
+  const std::uint32_t seed = stateBeforeDraw(Random::MAX_DRAW);
+  Random::seed(seed);
+  ASSERT_GE(nextCandidate(flat.data()).x, World::UPPER_BOUND);
+
+  const World world = WorldProbe::seeded(2, seed, World::ATTEMPT_BUDGET, flat.data());
+  EXPECT_EQ(console.text(), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(inBounds(world.getTank(i).getLoc())) << "tank " << i;
+  }
+}
+
 TEST_F(WorldPlacement, SpentBudgetSendsEveryTankToItsDefaultPlace) {
   // Seed 7 places four tanks at their first attempts, so a budget of four is
   // just enough; any less and the attempt past the budget reverts, even when
@@ -227,6 +302,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NE(world.getTank(i).getLoc(), DEFAULT_PLACES[i]);
     }
+    Random::seed(7u);
+    expectPlaces(world, replayPlacement(4, world.getTerrain().getMap()).places, "budget 4");
   }
   for (int budget : {3, 2, 0}) {
     console.clear();
@@ -246,6 +323,36 @@
   }
 }
 
+TEST_F(WorldPlacement, RejectedCandidatesCountAgainstTheBudget) {
+  // On the game's own terrain, find seeds that place five tanks with none,
+  // one and two candidates rejected on the way: a budget of exactly the
+  // attempts spent is enough, one less reverts.
+  constexpr int PLAYERS = 5;
+  startOfRun();
+  const World ground = WorldProbe::seeded(PLAYERS, 1u);
+  const double* map = ground.getTerrain().getMap();
+  for (int rejected : {0, 1, 2}) {
+    const std::string what = std::to_string(rejected) + " rejected";
+    Replay replay;
+    const std::uint32_t seed = firstSeedWhere([&] {
+      replay = replayPlacement(PLAYERS, map);
+      return replay.attempts == PLAYERS + rejected;
+    });
+    ASSERT_NE(seed, 0u) << what;
+
+    console.clear();
+    startOfRun();
+    const World enough = WorldProbe::seeded(PLAYERS, seed, replay.attempts);
+    EXPECT_EQ(console.text(), "") << what;
+    expectPlaces(enough, replay.places, what);
+
+    startOfRun();
+    const World oneShort = WorldProbe::seeded(PLAYERS, seed, replay.attempts - 1);
+    EXPECT_EQ(console.flushes(), std::vector<std::string>{FALLBACK}) << what;
+    expectPlaces(oneShort, DEFAULT_PLACES, what + ", one attempt short");
+  }
+}
+
 TEST_F(WorldPlacement, TheHardestSeedOfAllTakesEighteenAttemptsForEightTanks) {
   // tools/placement-search tried every seed on this terrain: none needs more
   // than 18 of the 1000 attempts, so the game itself never falls back. This
@@ -254,6 +361,10 @@
   startOfRun();
   {
     const World world = WorldProbe::seeded(8, HARDEST, 18);
+    Random::seed(HARDEST);
+    const Replay replay = replayPlacement(8, world.getTerrain().getMap());
+    EXPECT_EQ(replay.attempts, 18);
+    expectPlaces(world, replay.places, "hardest seed");
     EXPECT_EQ(console.text(), "");
   }
   startOfRun();
